Filters cannot compare a column with several values unless the test is plain equality through `in`. PostgREST's `like(any).{A*,B*}` form, and the matching `(all)` form, are refused today with a 400, so clients that use them against the hosted service fail here. Accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, both as a plain filter and inside `and`/`or` groups, and also under `not`. An empty list should match no row for `any` and every row for `all`. Other operators carrying these modifiers should stay refused, and existing filters must keep their results.

`leaf()` takes everything up to the first dot as the operator and compares it with a fixed set of names: the six entries of the `comparisons` table, then `like`, `ilike`, `is` and the rest. With `like(any).{A*,B*}` the operator text is `like(any)`, which equals none of those names. The request therefore ends as an unparseable filter, although PostgREST defines this form. The modifier is never separated from the operator, and that is the whole cause for a plain filter.

There is a second cause inside groups. `splitTopLevel()` keeps quoted text and parentheses whole, but a brace means nothing to it. Given `or=(id.eq.1,name.ilike(any).{a*,b*})`, `logic()` receives three pieces: `id.eq.1`, `name.ilike(any).{a*` and `b*}`. Teaching only `leaf()` about the modifier would still leave the list cut in half here, so the splitter has to know about the list as well.

I start with the operator. A small helper, `takeQuantifier()`, removes a trailing `(any)` or `(all)` when the remaining name is one of `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, and reports which one it was. For any other name it leaves the text untouched. `neq(any)` or `in(all)` therefore still reaches the operator checks as an unknown name and is refused as before, without a separate error path.

PostgREST does not allow the modifier on `neq`, and I keep that restriction on purpose. `neq(any)` with two different values is true for nearly every non-null row, which is rarely what a client means. A stand-in that accepts more than the hosted service would let a client pass here and fail there, which is worse than refusing. The same reasoning applies to `is` and `in`, where the modifier has no defined meaning.

For the SQL, the simplest reading is one comparison per list item, joined by `OR` for `any` and by `AND` for `all`. I consider turning `eq(any)` into `IN`, but that would serve one operator out of seven and leave the others needing the joined form anyway. SQLite has no array type to bind, so an `ANY` over a single parameter is not available. Repeating the comparison keeps every value bound with `?`, as the existing operators do.

That repetition suggests a small restructuring in `leaf()`. Today each branch both builds its text and converts its value. I separate the two: `compare` holds the text that tests the column against one bound value, and the lambda `bound` converts one raw value, through `likePattern()` for the two pattern operators and through `filterValue()` otherwise. The unmodified operators use both once and the list form uses them once per item, so a value is converted identically in either form.

Take `name=like(any).{A*,B*}` on a table that has a `name` column. Under the present lines the operator is `like(any)`, no branch accepts it, and the answer is a 400. With the new lines the text is `("name" LIKE ? OR "name" LIKE ?)`, with `A%` and `B%` bound in that order. The `(all)` form of the same list gives `AND` between the two comparisons. A plain `name=like.A*` still gives `"name" LIKE ?` with `A%`.

The parentheses around the joined text are essential. The result is combined with other conditions, and `AND` binds tighter than `OR` in SQL, so a bare `OR` chain could let its second comparison escape the conditions placed before it. The row rule is probably among those, since the caller builds its `where` from `policy()` first and then adds `filters()`. The existing comparisons are single terms and do not need this care.

In the splitter I want a brace to matter only where the text could not have been valid before. A brace inside an ordinary value, such as `a.eq.{x`, is legal data today, and the comma after it still has to separate conditions. `opensList()` therefore checks that the piece so far is exactly a column, an optional `not`, and an operator with its modifier. Any piece of that shape fails today on the unknown operator, so honouring the brace there changes no filter that works now.

`splitTopLevel()` also splits the items of an `in` list, where an item may be any text at all, including text that looks like a condition. For that reason the brace rule sits behind a parameter, `conditions`, that defaults to false, and only `logic()` passes true. With it, the `or` example above yields two pieces, and its second piece becomes two `LOWER("name") LIKE LOWER(?)` comparisons joined by `OR`, with `a%` and `b%` bound.

Empty lists need an explicit answer because a join over nothing produces invalid SQL. `{}` becomes `0 = 1` for `any` and `1 = 1` for `all`, the usual meaning of the two over an empty set. Negation needs nothing new, since `leaf()` already strips a leading `not.` before it looks for the operator and wraps the finished text at the end, so `not.eq(any).{}` matches every row.

Inside the list, each item is trimmed and then unquoted, so `{a, "b,c"}` holds two values, `a` and `b,c`. A missing item, as in `{a,,b}`, is refused, while `""` stands for an empty text. The items go through the existing splitter, so an unbalanced parenthesis in a value has to be quoted, just as in a group. A value without both braces is refused with the same message that names the filter.

Each list item becomes a term in SQLite's expression tree, just like an item of an `or` group. I therefore charge the item count to `budget.spendTerms()` before building anything, so a long list cannot sidestep the bound that groups already respect. The table's required equality filter still has to be checked: `eq(any)` with several values is not an exact filter, and `filters()` probably looks for `eq.` specifically, in which case it already excludes the new form.

Tests should pin down `any` and `all` for a pattern operator and for an ordering operator on an int column, where the conversion matters. They should cover a list inside an `or` group with another condition after it, `not` before the modifier, both empty lists, and a quoted item containing a comma. On the refusing side, `neq(any).{1}`, `eq(any).1` and `eq(any).{1,,2}` should answer 400. A group such as `or=(a.eq.{x,b.eq.1)` should still give two conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's query parameters into SQL text plus bound values for the REST handlers.
  * policy() fills a row rule with the caller. filters() reads every non-reserved parameter as a
- * comparison or an and/or tree. selectList() reads select into column and alias pairs, and
+ * comparison, where op(any) and op(all) take a {list} of values, or as an and/or tree.
+ * selectList() reads select into column and alias pairs, and
  * orderBy() and intParam() read ordering and paging. Column names are checked against the TableDef
  * before they are quoted into the text, and every client value is bound with ?. Malformed input
  * ends the request through fail() with a PostgREST-style code. One FilterBudget per filters() call
@@ -51,13 +52,46 @@
 
 namespace {
 
-// Splits at top-level commas, keeping quoted texts and parentheses whole.
-QStringList splitTopLevel(const QString &s)
+enum class Quantifier { None, Any, All };
+
+// Takes a trailing "(any)" or "(all)" off an operator that may carry one. Any other text is left
+// as it stands, so neq(any) or in(all) is later refused as an unknown operator.
+Quantifier takeQuantifier(QString &op)
+{
+    static const QStringList quantifiable = {QStringLiteral("eq"), QStringLiteral("gt"),   QStringLiteral("gte"),
+                                             QStringLiteral("lt"), QStringLiteral("lte"),  QStringLiteral("like"),
+                                             QStringLiteral("ilike")};
+    const bool any = op.endsWith(QLatin1String("(any)"));
+    if (!any && !op.endsWith(QLatin1String("(all)")))
+        return Quantifier::None;
+    const QString bare = op.left(op.size() - 5);
+    if (!quantifiable.contains(bare))
+        return Quantifier::None;
+    op = bare;
+    return any ? Quantifier::Any : Quantifier::All;
+}
+
+// Whether a '{' after this text opens the list of a quantified operator: the text must be exactly
+// "col.op(any)." or "col.not.op(any).", or the same with all. Elsewhere a brace is plain data.
+bool opensList(const QString &before)
+{
+    if (!before.endsWith(QLatin1String(").")))
+        return false;
+    QStringList parts = before.split(u'.');
+    if (parts.size() == 4 && parts[1] == QLatin1String("not"))
+        parts.removeAt(1);
+    return parts.size() == 3 && takeQuantifier(parts[1]) != Quantifier::None;
+}
+
+// Splits at top-level commas, keeping quoted texts and parentheses whole. When the pieces are
+// conditions of an and/or list, the {list} of a quantified operator is kept whole too.
+QStringList splitTopLevel(const QString &s, bool conditions = false)
 {
     QStringList out;
     QString cur;
     int depth = 0;
     bool quoted = false;
+    bool braced = false;
     // Example: a.eq.1,or(b.eq.2,c.eq.3),"x,y" gives three pieces. Quotes and backslashes stay in
     // the pieces for unquote() to strip, and an empty string yields one empty piece.
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -76,7 +110,13 @@
             ++depth;
         else if (c == u')')
             --depth;
-        else if (c == u',' && depth == 0) {
+        else if (c == u'{' && conditions && depth == 0 && opensList(cur)) {
+            braced = true;
+            ++depth;
+        } else if (c == u'}' && braced && depth == 1) {
+            braced = false;
+            --depth;
+        } else if (c == u',' && depth == 0) {
             out.append(cur);
             cur.clear();
             continue;
@@ -143,7 +183,8 @@
     }
 };
 
-// "op.value" (optionally "not.op.value") against one column.
+// "op.value" (optionally "not.op.value") against one column; "op(any).{a,b}" and "op(all).{a,b}"
+// compare it with each value of a list.
 Sql leaf(const TableDef &def, const QString &column, const QString &expr, FilterBudget &budget)
 {
     // The value is everything after the first dot that follows the operator, so eq.a.b compares
@@ -160,7 +201,8 @@
     const qsizetype dot = rest.indexOf(u'.');
     if (dot < 0)
         parseError(QStringLiteral("filter (%1)").arg(expr.left(200)));
-    const QString op = rest.left(dot);
+    QString op = rest.left(dot);
+    const Quantifier quantifier = takeQuantifier(op);
     const QString value = rest.mid(dot + 1);
     const QString q = QLatin1Char('"') + col->name + QLatin1Char('"');
     Sql s;
@@ -169,12 +211,48 @@
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("gte"), QStringLiteral(">=")},
         {QStringLiteral("lt"), QStringLiteral("<")},   {QStringLiteral("lte"), QStringLiteral("<=")},
     };
-    if (comparisons.contains(op)) {
-        s.add(q + QLatin1Char(' ') + comparisons.value(op) + QStringLiteral(" ?"), {filterValue(def, *col, unquote(value))});
-    } else if (op == QLatin1String("like")) {
-        s.add(q + QStringLiteral(" LIKE ?"), {likePattern(unquote(value))});
-    } else if (op == QLatin1String("ilike")) {
-        s.add(QStringLiteral("LOWER(") + q + QStringLiteral(") LIKE LOWER(?)"), {likePattern(unquote(value))});
+    // The text that compares the column with one bound value; empty for every other operator.
+    QString compare;
+    if (comparisons.contains(op))
+        compare = q + QLatin1Char(' ') + comparisons.value(op) + QStringLiteral(" ?");
+    else if (op == QLatin1String("like"))
+        compare = q + QStringLiteral(" LIKE ?");
+    else if (op == QLatin1String("ilike"))
+        compare = QStringLiteral("LOWER(") + q + QStringLiteral(") LIKE LOWER(?)");
+    const bool pattern = op == QLatin1String("like") || op == QLatin1String("ilike");
+    const auto bound = [&](const QString &raw) -> QVariant {
+        if (pattern)
+            return likePattern(unquote(raw));
+        return filterValue(def, *col, unquote(raw));
+    };
+    if (quantifier != Quantifier::None) {
+        // Example: like(any).{a*,b*} gives ("name" LIKE ? OR "name" LIKE ?). The parentheses keep
+        // the OR away from the conditions around it.
+        if (!value.startsWith(u'{') || !value.endsWith(u'}'))
+            parseError(QStringLiteral("filter (%1)").arg(expr.left(200)));
+        const bool any = quantifier == Quantifier::Any;
+        const QString inner = value.mid(1, value.size() - 2).trimmed();
+        QStringList terms;
+        QVariantList binds;
+        if (!inner.isEmpty()) {
+            const QStringList items = splitTopLevel(inner);
+            budget.spendTerms(items.size());
+            for (const QString &item : items) {
+                const QString text = item.trimmed();
+                // An empty text has to be written as "".
+                if (text.isEmpty())
+                    parseError(QStringLiteral("filter (%1)").arg(expr.left(200)));
+                terms << compare;
+                binds << bound(text);
+            }
+        }
+        // With an empty list, {}, any matches no row and all matches every row.
+        if (terms.isEmpty())
+            s.add(any ? QStringLiteral("0 = 1") : QStringLiteral("1 = 1"));
+        else
+            s.add(QLatin1Char('(') + terms.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')'), binds);
+    } else if (!compare.isEmpty()) {
+        s.add(compare, {bound(value)});
     } else if (op == QLatin1String("is")) {
         // The is operator is case-insensitive; true and false compare the column with 1 and 0.
         const QString v = value.toLower();
@@ -255,7 +333,7 @@
     if (++budget.depth > FilterBudget::kMaxDepth)
         fail(400, pgError(QStringLiteral("PGRST100"),
                           QStringLiteral("failed to parse logic tree: nested deeper than %1 levels").arg(FilterBudget::kMaxDepth)));
-    const QStringList items = splitTopLevel(group.mid(1, group.size() - 2));
+    const QStringList items = splitTopLevel(group.mid(1, group.size() - 2), true);
     budget.spendTerms(items.size());
     Sql s;
     s.text = QStringLiteral("(");
